The tests on the ring of five state that its optimum is 2.5, yet the LP solver is never asked to confirm it. The ring also leaves its column bounds empty, although a model needs a bound for every column before it can go to the solver. Give the ring proper bounds of 0 and 1, and let the solver and the dual arithmetic check each other on it: the optimum and its multipliers, the bounds with a column forced to zero or one, the infeasible variant, and the repaired multipliers, whose bound must not fall below the true optimum.

The function `ring()` sets five objective coefficients and adds five rows, but it never fills `lowerBound` or `upperBound`. `LpModel` sets the number of columns by the length of the objective and requires both bound arrays to have that length too. So the ring is an incomplete model. `DualBound` and `repairDuals` get by without the bounds, because their interfaces fix the columns to the range from 0 to 1.

One test does pass the ring to the solver, namely `StopsWhenTheTimeIsUp`. Its time check answers no from the start and it expects only `TimeLimit`, so it cannot reveal anything about the missing bounds. Loading five columns with two empty bound arrays probably reads past the end of those arrays. I therefore fill the bounds inside `ring()` itself, rather than in one new test, so that every user of the model gets a complete one.

The second gap is that the comment above `ring()` gives an optimum of 2.5 that no check confirms. The bounds are tested against numbers worked out by hand, which is good for the arithmetic but never links it to the solver. In the program, multipliers come from the solver and `DualBound` then judges them, so a wrong sign or a shifted row index between the two would matter. The ring is small enough to pin that link down with exact expectations.

For the ring, both solutions are unique, which makes strict checks safe. With all multipliers at 0.5, the reduced cost of each column is 1 - 0.5 - 0.5 = 0 and the bound is 2.5. With all columns at 0.5, each row is tight and the value is also 2.5. Because each multiplier is positive, any optimal x must make all five rows tight, and on an odd ring that leaves only 0.5. Because no column is at a bound, the optimal multipliers are forced to 0.5 in the same way. It also follows that the columns form the basis and that the rows are not basic, which `ABA_LP` reports as `AtUpperBound`.

I run that check with both `Primal` and `Dual`, since the answer must not depend on the method. The multipliers read through `yVal` then go straight into `DualBound`, which has to return 2.5 as well. A flipped sign would show up clearly here: negative multipliers count as 0, so the bound would become 5, one for each column. I allow a tolerance of 1e-9, because the solver promises only floating-point accuracy.

For forced columns, the solver can supply the true value once the bounds exist, by setting both bounds of a column to 0 or to 1. A column at 1 pushes its two neighbours to 0 and leaves one row over the other two columns, so the optimum is 1 + 1 = 2. A column at 0 leaves a path of four columns, which two disjoint rows limit to 2. By symmetry this holds for all five positions, so one loop covers them.

I choose the multipliers for this comparison so that the bound is exact somewhere, because a loose bound would hide mistakes. The multipliers 3, 0, 1, 0, 0 from the neighbouring test would give at least 3 against a true value of 2. With 1, 0, 1, 0, 1, the multipliers sum to 3 and column 0 has a reduced cost of -1, so forcing it to one gives exactly 2. With 1, 0, 1, 0, 0, the sum is 2 and column 4 has a reduced cost of 1, so the plain bound is 3 and forcing column 4 to zero gives 2. If either method subtracted too much, the bound would drop below the solver's value at those columns.

The infeasible variant already exists inside `AcceptsOnlyATrueProofOfInfeasibility`, as the ring plus a row that demands x_0 + x_1 >= 2. I move its construction into a function, so that the solver can be given the same model, while the three hand-made rays stay as they are. The solver must answer `Infeasible`. Its ray is a different matter, because `infeasibilityRay()` may be empty if Clp has none. I accept an empty ray and demand that any other one passes `provesInfeasibility`. Requiring a ray would test a promise that the interface does not make.

The repair test currently checks only that the bound falls below 2.55. A bound of 2 would pass, although no valid bound can be lower than the ring's optimum. I keep the upper limit and add a lower limit of 2.5, with a slack of 1e-12 that matches the tolerance already used for the bounds. I do not check the repaired x, since `repairDuals` describes it only as a better guess.

No expectation that exists today becomes weaker, and the five-row shape of the ring stays the same. The opening comment says that the ring serves only the second part, so it has to say that both parts share it. Cutoffs and short cuts stay out of this work: `cutoff` merely permits an early end, and neither feature helps to compare the solver with the dual arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Solves tiny linear programs whose optima can be worked out by hand, then checks the arithmetic
- * on dual multipliers. The ring of five is the shared model for the second part. DualBound turns
- * multipliers into an upper bound on its value, repairDuals improves them, and provesInfeasibility
- * gets one more row that contradicts the ring.
+ * on dual multipliers. The ring of five is the model that both parts share, so that the solver and
+ * the arithmetic check each other. DualBound turns multipliers into an upper bound on its value,
+ * repairDuals improves them, and provesInfeasibility gets one more row that contradicts the ring.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +47,39 @@
 LpModel ring() {
   LpModel model;
   model.objective.assign(5, 1);
+  model.lowerBound.assign(5, 0);
+  model.upperBound.assign(5, 1);
   for (int j = 0; j < 5; ++j) {
     model.addRow(std::vector<LpModel::Entry>{{j, 1}, {(j + 1) % 5, 1}}, ABA_CSENSE::Less, 1);
   }
   return model;
+}
+
+/// The ring with a row 5 that wants both x_0 and x_1 at 1, which row 0 forbids.
+LpModel contradictoryRing() {
+  LpModel model = ring();
+  model.addRow(std::vector<LpModel::Entry>{{0, -1}, {1, -1}}, ABA_CSENSE::Less, -2);
+  return model;
+}
+
+TEST(StandAloneLp, SolvesTheRingAndProvesItsValue) {
+  const LpModel model = ring();
+  for (ABA_LP::METHOD method : {ABA_LP::Primal, ABA_LP::Dual}) {
+    ABA_LP lp;
+    lp.initialize(model);
+    ASSERT_EQ(lp.optimize(method), ABA_LP::Optimal);
+    EXPECT_NEAR(lp.value(), 2.5, 1e-9);
+    // All rows are tight and no column is at a bound, so x and the multipliers are unique.
+    std::vector<double> y;
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_NEAR(lp.xVal(j), 0.5, 1e-9);
+      EXPECT_NEAR(lp.yVal(j), 0.5, 1e-9);
+      EXPECT_EQ(lp.columnStatus(j), ABA_LP::BasisStatus::Basic);
+      EXPECT_EQ(lp.rowStatus(j), ABA_LP::BasisStatus::AtUpperBound);
+      y.push_back(lp.yVal(j));
+    }
+    EXPECT_NEAR(DualBound(model, model.objective, 0, y).value(), 2.5, 1e-9);
+  }
 }
 
 TEST(StandAloneLp, StopsWhenTheTimeIsUp) {
@@ -78,20 +107,51 @@
   EXPECT_NEAR(uneven.valueWithColumnAtZero(4), 14, 1e-12);
 }
 
+TEST(DualBound, StaysAboveTheSolverWithAColumnForced) {
+  const LpModel model = ring();
+  // The first is exact for column 0 at one, the second for column 4 at zero.
+  const DualBound forOne(model, model.objective, 0, std::vector<double>{1, 0, 1, 0, 1});
+  const DualBound forZero(model, model.objective, 0, std::vector<double>{1, 0, 1, 0, 0});
+  for (int j = 0; j < 5; ++j) {
+    for (int forced : {0, 1}) {
+      LpModel restricted = model;
+      restricted.lowerBound[j] = restricted.upperBound[j] = forced;
+      ABA_LP lp;
+      lp.initialize(restricted);
+      ASSERT_EQ(lp.optimize(ABA_LP::Dual), ABA_LP::Optimal);
+      EXPECT_NEAR(lp.value(), 2, 1e-9);
+      EXPECT_GE(forced ? forOne.valueWithColumnAtOne(j) : forZero.valueWithColumnAtZero(j),
+                lp.value() - 1e-9);
+    }
+  }
+}
+
 TEST(DualBound, AcceptsOnlyATrueProofOfInfeasibility) {
-  LpModel model = ring();
-  model.addRow(std::vector<LpModel::Entry>{{0, -1}, {1, -1}}, ABA_CSENSE::Less, -2);
+  const LpModel model = contradictoryRing();
   // Rows 0 and 5 add up to 0 <= -1. Rows 1 and 5 give x_2 - x_0 <= -1, which x_0 = 1 satisfies.
   EXPECT_TRUE(provesInfeasibility(model, {-1, 0, 0, 0, 0, -1}));
   EXPECT_FALSE(provesInfeasibility(model, {0, 1, 0, 0, 0, 1}));
   EXPECT_FALSE(provesInfeasibility(model, {}));
 }
 
+TEST(DualBound, AcceptsTheRayOfTheSolver) {
+  const LpModel model = contradictoryRing();
+  ABA_LP lp;
+  lp.initialize(model);
+  ASSERT_EQ(lp.optimize(ABA_LP::Dual), ABA_LP::Infeasible);
+  // Clp may have no ray to give, but one that it gives has to be a proof.
+  const std::vector<double> ray = lp.infeasibilityRay();
+  EXPECT_TRUE(ray.empty() || provesInfeasibility(model, ray));
+}
+
 TEST(DualRepair, BringsPoorMultipliersCloseToTheOptimum) {
   const LpModel model = ring();
   std::vector<double> x(5), y = {3, 0, 0, 0, 0};
   repairDuals(model, 2.55, x, y);
-  EXPECT_LT(DualBound(model, model.objective, 0, y).value(), 2.55);
+  const double repaired = DualBound(model, model.objective, 0, y).value();
+  EXPECT_LT(repaired, 2.55);
+  // No multipliers can prove less than the optimum.
+  EXPECT_GE(repaired, 2.5 - 1e-12);
 }
 
 }  // namespace
